The player card lists the chosen player's games, but nothing on the screen says whose card it is or how the player is doing overall. The director has to count wins and add up points by eye, which is slow and easy to get wrong in a long tournament. Above the games list, the card should show the player's name in green. Under the name it should show the number of games, the wins, draws and losses, and the points scored. A game with no points for either side counts as a game only. The list, its keys and SCHEDA.TXT stay as they are.

After the director picks a name, FSCHEDAGIOCATORE opens the games table and sets a filter that keeps the records with cNominativo in either seat. It then goes to the top, clears the screen and calls showGames. Nothing is written between the clear and the list, so the card has no title and no totals. The name can only be recognised by its green cells inside the list, and a player without games has no such cells at all.

The data for a summary is already in view at that point. Each record in the filtered view is one of the player's games, and it holds a result for each seat in kFirstResult and kSecondResult. What takes effort by eye is that the player's own points are sometimes in the first seat and sometimes in the second. The totals therefore have to decide the seat for each game before they compare or add anything.

I put the calculation in a small function, cardTotals, which walks the current view with tables.forEach. Because the filter is already in force, the walk needs no condition of its own, and the totals cover the same games that the list shows. The alternative is to accumulate inside a column callback of the browser. I reject it because the browser reads only the rows that come into view and may read a row again, so those totals would be partial or counted twice.

The position of the walk matters. forEach leaves the phantom record current, so it has to run before the existing tables.goTop(). With that order the list still starts on the first game, exactly as it does now. If the table could not be opened and the director chose "Default", the work area is empty and the walk visits nothing, so no further error comes from the totals.

For each game I compare the text of the first seat with the chosen name and take own and other from the matching fields. A larger own result is a win, a smaller one is a loss, and equal results above zero are a draw. If a record carried the name in both seats, it would be counted once, from the first seat.

The case that needs care is a game whose result has not been entered. The result field is blank until then, and a blank numeric field probably reads as 0, so such a game looks like 0.0 against 0.0. Calling that a draw would be wrong for every game of a round still being played. I therefore count it under Partite only, which means that the wins, draws and losses may add up to less than the number of games. A game that really ended with no points for either side falls into the same group, which is acceptable because neither player won it and nobody scored.

Suppose a player wins 1.0 to 0.0 in the first seat, draws 0.5 to 0.5 in the second, loses 0.0 to 1.0 in the first, and has a fourth game without a result. Today the rows above the list stay blank after the clear. With the totals, row 1 shows the name and row 2 shows "Partite: 4   Vinte: 1   Patte: 1   Perse: 1   Punti: 1.5". For a player with no games, row 2 shows zero for the four counts and 0.0 for the points, so an empty list is explained instead of looking like a fault.

The points are a runtime::Number that starts with one decimal, because the result fields have one decimal. Its addition keeps the larger count of decimals, and trimmedNumberText gives the digits without padding. I use two rows instead of one because Screen::write continues on the next row past column 79. A 20-character name followed by all five figures could reach that edge once the counts have two digits. On its own row, starting at column 3, the totals line has ample room.

The name is written with the colour "g+/n", the same as slot 3 of kGamesColours, so the title matches the player's cells in the list. The totals use the standard colour. Writing text also moves the text cursor, but the browser probably places it again when it draws. The text file still comes from gamesReportColumns through listToFile, so I leave the totals out of it. Its layout is one line per record, and a summary line would change it for anyone who reads the file.

A test should pin down the four-game example with the player in both seats, since reading the wrong seat would swap wins and losses. It should also check the player without games, and a game without a result that raises Partite but neither Patte nor Punti. Finally, it should confirm that the list still opens on the first game of the view and that the text file has the same content as before.

@@ -1,6 +1,7 @@
 // FSCHEDAGIOCATORE: the player card. The director picks a player from the
 // register in name order; the player's games, in either seat, are listed with
-// the player's own name in green, and then written to "scheda.txt".
+// the player's own name in green, under the name and the totals of those games,
+// and then written (the games alone) to "scheda.txt".
 
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/dialogs/TableRecordSource.h"
 #include "platform/dialogs/TableView.h"
 #include "platform/keyboard/KeyCodes.h"
+#include "platform/runtime/Number.h"
 #include "platform/runtime/Text.h"
 #include "players/PlayerOperations.h"
 #include "store/GameResult.h"
@@ -28,6 +30,12 @@
 const std::vector<int> kPlainPair = {1, 2};
 const std::vector<int> kChosenPair = {3, 4};
 
+// The card's heading, above the frame of the games list (which starts on row 3).
+constexpr const char* kNameColour = "g+/n";  // as slot 3 of the games list
+constexpr int kNameRow = 1;
+constexpr int kTotalsRow = 2;
+constexpr int kHeadingColumn = 3;
+
 // The name under the cursor of the table view over the register in name order;
 // Enter and Esc both pick it (20 blanks from the phantom record of an empty register).
 std::string pickedName(Context& context) {
@@ -42,6 +50,43 @@
     std::string name = tables.text(store::playerField::kName);
     tables.close();
     return name;
+}
+
+// The chosen player's totals. A game without points for either seat (its result
+// is not entered yet, as a rule) counts in `games` alone.
+struct CardTotals {
+    int games = 0;
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    runtime::Number points = runtime::Number::withDecimals(0.0, 1);
+};
+
+// The totals over the games in view, all of them the chosen player's; the phantom
+// record is current afterwards.
+CardTotals cardTotals(table::WorkAreas& tables, const std::string& chosen) {
+    using store::gameField::kFirstResult, store::gameField::kSecondResult;
+    CardTotals totals;
+    tables.forEach([&tables, &chosen, &totals] {
+        const bool firstSeat = tables.text(store::gameField::kFirstPlayer) == chosen;
+        const runtime::Number own = tables.number(firstSeat ? kFirstResult : kSecondResult);
+        const runtime::Number other = tables.number(firstSeat ? kSecondResult : kFirstResult);
+        ++totals.games;
+        totals.points = totals.points + own;
+        if (own.value > other.value) ++totals.won;
+        else if (own.value < other.value) ++totals.lost;
+        else if (own.value > 0.0) ++totals.drawn;
+    });
+    return totals;
+}
+
+// The name in green and, on the row below it, the totals.
+void showHeading(screen::Screen& screen, const std::string& chosen, const CardTotals& totals) {
+    screen.writeColoured(kNameRow, kHeadingColumn, chosen, kNameColour);
+    screen.write(kTotalsRow, kHeadingColumn,
+                 "Partite: " + std::to_string(totals.games) + "   Vinte: " + std::to_string(totals.won) +
+                     "   Patte: " + std::to_string(totals.drawn) + "   Perse: " + std::to_string(totals.lost) +
+                     "   Punti: " + runtime::trimmedNumberText(totals.points));
 }
 
 // The games list: arrows move, Esc leaves, every other key does nothing.
@@ -102,8 +147,10 @@
     tables.setFilter([&tables, &cNominativo] {
         return tables.text(kFirstPlayer) == cNominativo || tables.text(kSecondPlayer) == cNominativo;
     }, std::string("field->") + kFirstPlayer + " == cNominativo .OR. field->" + kSecondPlayer + " == cNominativo");
+    const CardTotals totals = cardTotals(tables, cNominativo);
     tables.goTop();
     screen.clear();
+    showHeading(screen, cNominativo, totals);
     showGames(context, cNominativo);
 
     GRIV_AT(context);
